When a decoded raw photo cannot be passed through its swap file, the message rarely says why. A full disk, a refused folder and a decoder image of the wrong depth read alike, any failed LibRaw memory image is called a lack of memory, and a missing temporary folder brings a second message with an empty path. Failures to save, open or read the swap file should state their actual cause, including the system's reason where there is one, and a missing folder should be reported once. Existing message openings and return values should stay.

The decoded pixels go to disk and come back, so the operating system can refuse the work at several points: creating the temporary file, writing, closing, renaming, opening and reading. At each of these points errno holds a precise reason, and the present code drops it. WriteRawSwapFile reduces four different steps to one bool, and the loader can then only say that saving failed.

Take an 8000 x 6000 colour photo on a nearly full disk. The memory image holds 288000000 bytes, write fails with ENOSPC, and the user reads "Failed to save RAW temp file to" followed by the path. If the folder had been read-only, the text would be the same. With my version a second line follows: "Cannot write the file (288000000 bytes): No space left on device (28)". The byte count tells the user how much room is needed.

The same message also covers a case where no writing is attempted. The condition is mem->bits == 16 && WriteRawSwapFile(...), so a memory image of another depth is reported as a failed save. The large-image road does likewise with d->image: if that pointer is null, the user is advised to check folder permissions and disk space, neither of which is involved. Both cases need words of their own.

WriteRawSwapFile is declared for other files, and both a benchmark and the loader use its three-argument form, so its signature has to stay. I move its work into a file-local SaveSwapFile that takes a std::string& problem, and leave WriteRawSwapFile as a thin call that discards the text. A problem string is already how PrivateTempFolder hands its reason back, so this fits the program's habits. WriteRawSwapFile remains silent and returns what it returns today.

The alternative would be to leave errno set and let the loader read it after WriteRawSwapFile returns. That is fragile: unlink runs on the failure path and may overwrite errno, and so may the destructors of the descriptor and the strings. It also cannot say which step failed. SaveSwapFile therefore copies errno before it calls unlink, and names the step next to the reason.

The order of the steps must not change: write, then close, then rename, with the first failure skipping the rest. An if / else if chain keeps the short-circuit behaviour of the present && expression while recording which step stopped. As today, a failure after the file was created ends with the temporary name being removed.

One detail in WriteAll matters once errno is quoted. It returns false for a negative result and also for a write of zero bytes, but a zero result does not set errno, so the message could quote a stale reason from some earlier call. I set errno to EIO in that case. It is a generic reason, but it is true of a device that accepts nothing, and the return value is unaffected.

On the reading side, the first check joins three causes: an empty path, a failed open and a shape the function does not know. I separate them. A call for 64 x 48 pixels with 2 samples reports only "LoadImage64FromRawFile error reading swap file" now; afterwards a second line says "Not an image shape: 64 x 48 pixels of 2 samples". With 3 samples and a file that does not exist, the second line names the path and gives "No such file or directory (2)". If the shape is wrong and the file is missing as well, the shape is named, because no file could have satisfied that request.

The read failure inside the workers needs more care, because errno belongs to each thread. Reading it after RunParts returns would give the caller's errno, which need not be the one of the worker that failed. So the failed flag becomes an atomic int, readError, which starts at 0 and is stored by the worker in the Failed case. That case is reached directly after the failed pread has been passed up, so errno should still be the one pread set. The loop condition tests for 0 and stops the workers as before. If two workers fail, the later store wins, which is acceptable since either reason is genuine.

The memory image has a similar fault. libraw_dcraw_make_mem_image fills in error, yet the message always says "Not enough memory" whatever it holds. I keep that text exactly for ENOMEM and LIBRAW_UNSUFFICIENT_MEMORY, and otherwise quote the reason. LibRaw's convention is that positive codes are errno values and negative ones are its own, so a small helper picks the system's words or libraw_strerror by the sign. Loading still goes on through the decoder's own array.

When there is no private temporary folder, RawSwapFilePath reports that itself and returns an empty path. The loader then fails to save and shows a second box whose path is blank, or on the large road "Error writing swap file to . Please check that the folder exists". I suppress only that second box. Returning early right after the path lookup would be shorter, but it would leave colour in camera multipliers and, for large photos, skip the shooting tags that are still copied on failure. Suppressing the box changes neither.

The catch around the saving step discards the exception's text, so "Exception in LoadImage64FromRawFile 4.1" cannot be told apart from one occurrence to another. Adding what() costs nothing. I leave the reports made through RunReported as they are, since that template lives in a shared header and serves the whole program.

For the wording of system errors I use std::generic_category().message rather than strerror, because batch work and the GUI may load on different threads and strerror is not guaranteed to be thread-safe. The number goes in parentheses after the words, so that a localised message can still be identified. This calls for the system_error header.

Except for the failed memory image and the decoder without pixels, message openings stay as they are and the reason follows on a new line, so a check that looks for the beginning still holds there; one that compares a whole text for these failures would need the longer text. Tests should pin the missing file, an unsupported sample count, and a save into a folder that does not exist, which must return false and leave nothing behind. A run without a private folder should produce one report. The "wrong size" message is untouched and its checks should stay.

@@ -23,6 +23,7 @@
 #include <cmath>
 #include <exception>
 #include <memory>
+#include <system_error>
 
 #include "base/ShowMessageUniversal.h"
 #include "base/ImageHolder.h"
@@ -104,6 +105,8 @@
   while (bytes > 0) {
     const ssize_t n = ::write(fd, data, std::min<size_t>(bytes, size_t(1) << 30));
     if (n < 0 && errno == EINTR) continue;
+    // A write of nothing sets no errno, and the caller quotes errno as the reason.
+    if (n == 0) errno = EIO;
     if (n <= 0) return false;
     data += n;
     bytes -= size_t(n);
@@ -263,6 +266,54 @@
   };
 }
 
+// The system's words for an errno value with the number behind them: "No space left on device (28)".
+std::string SystemErrorText(int error) {
+  return std::generic_category().message(error) + " (" + std::to_string(error) + ")";
+}
+
+// LibRaw's codes are errno values above 0 and its own errors below, which only libraw_strerror
+// knows.
+std::string DecoderErrorText(int error) {
+  if (error > 0) return SystemErrorText(error);
+  return std::string(libraw_strerror(error)) + " (" + std::to_string(error) + ")";
+}
+
+// The work of WriteRawSwapFile. On failure Problem says which step failed and why; on success it is
+// left alone.
+bool SaveSwapFile(const std::filesystem::path& swapFile, const void* data, size_t bytes, std::string& problem) {
+  if (swapFile.empty()) {
+    problem = "No name for the swap file";
+    return false;
+  }
+  // A scratch file read back at once and deleted: it is renamed into place
+  // so that no reader meets half of it, but not flushed to the disk, which
+  // would cost more than the whole round trip and protect nothing.
+  std::string temp = (swapFile.parent_path() / ".vtrllibraw.XXXXXX").string();
+  // mkostemp replaces the X's in the string itself, so temp holds the real name afterwards. The
+  // file lies in the target's folder because rename works only within one file system.
+  TFd fd(::mkostemp(temp.data(), O_CLOEXEC));
+  if (fd.Get() < 0) {
+    const int error = errno;
+    problem = "Cannot create a file in the folder: " + SystemErrorText(error);
+    return false;
+  }
+  // The order matters: the file gets its final name only after every byte was written and the
+  // close succeeded. Any failure before that skips the rename, and the temporary name is removed.
+  const char* failure = nullptr;
+  if (!WriteAll(fd.Get(), static_cast<const uint8_t*>(data), bytes))
+    failure = "Cannot write the file";
+  else if (!fd.Close())
+    failure = "Cannot close the file";
+  else if (::rename(temp.c_str(), swapFile.c_str()) != 0)
+    failure = "Cannot rename the file";
+  if (!failure) return true;
+  // Taken before unlink, which may set errno itself.
+  const int error = errno;
+  ::unlink(temp.c_str());
+  problem = std::string(failure) + " (" + std::to_string(bytes) + " bytes): " + SystemErrorText(error);
+  return false;
+}
+
 }  // namespace
 
 // Turns the extension into a mask and looks for it in the list: "a.cr2" becomes "*.CR2". Whole
@@ -418,21 +469,8 @@
 }
 
 bool WriteRawSwapFile(const std::filesystem::path& swapFile, const void* data, size_t bytes) {
-  if (swapFile.empty()) return false;
-  // A scratch file read back at once and deleted: it is renamed into place
-  // so that no reader meets half of it, but not flushed to the disk, which
-  // would cost more than the whole round trip and protect nothing.
-  std::string temp = (swapFile.parent_path() / ".vtrllibraw.XXXXXX").string();
-  // mkostemp replaces the X's in the string itself, so temp holds the real name afterwards. The
-  // file lies in the target's folder because rename works only within one file system.
-  TFd fd(::mkostemp(temp.data(), O_CLOEXEC));
-  if (fd.Get() < 0) return false;
-  // The order matters: the file gets its final name only after every byte was written and the
-  // close succeeded. Any failure before that skips the rename, and the temporary name is removed.
-  const bool ok = WriteAll(fd.Get(), static_cast<const uint8_t*>(data), bytes) && fd.Close() &&
-                  ::rename(temp.c_str(), swapFile.c_str()) == 0;
-  if (!ok) ::unlink(temp.c_str());
-  return ok;
+  std::string problem;
+  return SaveSwapFile(swapFile, data, bytes, problem);
 }
 
 bool ReadRawSwapFile(const std::filesystem::path& swapFile, TImage64& image, int32_t width, int32_t height,
@@ -450,7 +488,17 @@
   TFd fd(swapFile.empty() ? -1 : ::open(swapFile.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
   const bool shapeKnown = width > 0 && height > 0 && (samplesPerPixel == 1 || samplesPerPixel == 3 || samplesPerPixel == 4);
   if (fd.Get() < 0 || !shapeKnown) {
-    PlainMessageBox("LoadImage64FromRawFile error reading swap file");
+    // Taken before the texts below are built; it belongs to open only in the last case.
+    const int openError = errno;
+    std::string problem;
+    if (swapFile.empty())
+      problem = "No name for the swap file";
+    else if (!shapeKnown)
+      problem = "Not an image shape: " + std::to_string(width) + " x " + std::to_string(height) + " pixels of " +
+                std::to_string(samplesPerPixel) + " samples";
+    else
+      problem = "Cannot open " + swapFile.string() + ": " + SystemErrorText(openError);
+    PlainMessageBox("LoadImage64FromRawFile error reading swap file\n" + problem);
     return false;
   }
   // The pixels belong to this holder until the whole file has been checked, so an early return
@@ -476,13 +524,16 @@
   const int64_t runs = (intoPage + pixels + SwapRunPixels - 1) / SwapRunPixels;
   const int64_t workers = int64_t(vantorel::detail::SplitRowRanges(runs, pixels).size()) - 1;
   std::atomic<int64_t> nextRun{0};
-  std::atomic<bool> shortRead{false}, failed{false};
+  std::atomic<bool> shortRead{false};
+  // The errno of a failed read, 0 while there is none. Every thread has an errno of its own, so the
+  // worker that failed has to hand its value over.
+  std::atomic<int> readError{0};
   vantorel::detail::RunParts(workers, [&](int64_t) {
     std::unique_ptr<uint16_t[]> piece;
     if (samplesPerPixel != 4) piece.reset(new uint16_t[size_t(SwapPieceBytes / 2)]);
     // The atomic counter gives each run to one worker. A read error stops all workers before their
     // next run; a short read only sets its flag, and the remaining runs are still tried.
-    for (int64_t run = nextRun++; run < runs && !failed; run = nextRun++) {
+    for (int64_t run = nextRun++; run < runs && readError == 0; run = nextRun++) {
       // With 262144 pixels a run, a block starting 2 pixels into a page and 600000 pixels, there
       // are 3 runs: 0 to 262142, 262142 to 524286, and 524286 to 600000, each end exclusive.
       const int64_t begin = std::max<int64_t>(0, run * SwapRunPixels - intoPage);
@@ -494,13 +545,14 @@
           shortRead = true;
           break;
         case TRunState::Failed:
-          failed = true;
+          readError = errno;
           break;
       }
     }
   });
-  if (failed) {
-    PlainMessageBox("LoadImage64FromRawFile error reading swap file");
+  if (readError != 0) {
+    PlainMessageBox("LoadImage64FromRawFile error reading swap file\nCannot read " + swapFile.string() + ": " +
+                    SystemErrorText(readError));
     return false;
   }
   // Bytes beyond the image make a wrong size too.
@@ -619,18 +671,29 @@
     if (pixels <= gMemoryImagePixelLimit) {
       int error = 0;
       mem.reset(libraw_dcraw_make_mem_image(d, &error));
-      if (!mem) PlainMessageBox("Not enough memory to make memory image in LibRaw. Will try to continue");
+      if (!mem) {
+        std::string text = "Not enough memory to make memory image in LibRaw";
+        if (error != ENOMEM && error != LIBRAW_UNSUFFICIENT_MEMORY)
+          text = "LibRaw could not make the memory image: " + DecoderErrorText(error);
+        PlainMessageBox(text + ". Will try to continue");
+      }
     }
     if (mem) {
       width = mem->width;
       height = mem->height;
       samples = mem->colors == 1 ? 1 : 3;
-      const bool ok = mem->bits == 16 && WriteRawSwapFile(swap, mem->data, mem->data_size);
+      std::string problem;
+      bool ok = false;
+      if (mem->bits == 16)
+        ok = SaveSwapFile(swap, mem->data, mem->data_size, problem);
+      else
+        problem = "LibRaw made an image of " + std::to_string(mem->bits) + " bits a sample instead of 16";
       // Released as soon as it is on disk, or has failed to get there, since only the size and
       // sample count are needed from here on.
       mem.reset();
       if (!ok) {
-        PlainMessageBox("Failed to save RAW temp file to " + swap.string());
+        // Without a folder there is no path to name, and RawSwapFilePath has reported it.
+        if (!swap.empty()) PlainMessageBox("Failed to save RAW temp file to " + swap.string() + "\n" + problem);
         return false;
       }
       written = true;
@@ -641,14 +704,22 @@
       // The decoder's array has four 16-bit samples a pixel, hence 8 bytes. The product is taken
       // in 64 bits, as a large photo would overflow 32. ReadSwapRun later overwrites the fourth
       // sample with alpha.
-      written = d->image && WriteRawSwapFile(swap, d->image, size_t(int64_t(width) * height * 8));
-      if (!written)
-        PlainMessageBox("Error writing swap file to " + swap.parent_path().string() +
-                        ". Please check that the folder exists, permissions are granted and there is enough free "
-                        "disk space.");
+      if (d->image) {
+        std::string problem;
+        written = SaveSwapFile(swap, d->image, size_t(int64_t(width) * height * 8), problem);
+        // As above, a missing folder has been reported by now.
+        if (!written && !swap.empty())
+          PlainMessageBox("Error writing swap file to " + swap.parent_path().string() +
+                          ". Please check that the folder exists, permissions are granted and there is enough free "
+                          "disk space.\n" +
+                          problem);
+      } else {
+        // Nothing the user could mend in the folder or on the disk.
+        PlainMessageBox("Error writing swap file: LibRaw holds no decoded pixels");
+      }
     }
-  } catch (const std::exception&) {
-    PlainMessageBox("Exception in LoadImage64FromRawFile 4.1");
+  } catch (const std::exception& e) {
+    PlainMessageBox(std::string("Exception in LoadImage64FromRawFile 4.1\n") + e.what());
   }
 
   if (metadata) WriteRawExifTags(CopyRawExifTags(d), metadata);
